The resource tree test checks a single situation: a selected range on Budget, with the chart and the comment thread on Budget too. Nothing checks that a chart and a comment on Sales, while Budget is active, appear under Sales with that sheet's index and id in their payloads. Nothing checks either that the tree keeps its other nodes when the selection has no range part. A mix-up between the active sheet and the annotated sheet would go unnoticed. Please cover both situations with the same exact text comparison, and keep the present case as strict as it is.

The present test builds a tree and compares its text with `kSampleTree`, one raw string that runs from the workbook line to the last action of Sales. That comparison is strict, because any changed label, payload or order makes it fail. Its weakness is the input. The selection is on active sheet 0, which is Budget, and `sample_annotations` fills in a chart and a comment only when `sheet_id == kBudgetId`. The active sheet and the annotated sheet are therefore always the same sheet.

That coincidence can hide a real mistake. Suppose `resource_tree` wrote the active sheet's index into the chart and comment payloads instead of the index of the sheet that owns them. With the present input both are 0, so the text would still match. The same holds if it built ids such as `tabrin.chart:sheet-budget:chart-q1` from the active sheet's id. Only an annotation on a sheet that is not active separates the two.

The second gap is the range node. `SelectionActions` holds its range part as an optional, so a tree without one is a legitimate input. The present test always has the range for E2, so the `tabrin.range` node is always expected. Nothing pins down that Budget's chart and comment nodes and the workbook-level selection actions stay in place when that node is absent.

Both new cases differ from the present one only by whole nodes. The simplest way to write them would be two more complete copies of the tree text. I don't want that, because the workbook part is long and a relabelled action would then have to be corrected in every copy. Checking only a few fields of the new trees would be shorter, but it would lose the exactness that makes the present test useful.

So I cut the expected text at the places where a node can be absent. `kWorkbookAndBudget` ends after Budget's own actions, `kBudgetRange` holds the range node, `kBudgetAnnotations` holds the chart and comment nodes, and `kSalesSheet` holds the Sales node with its actions. Each cut falls at a line boundary, and every part ends with a newline before its closing delimiter. Joined in that order, the four parts give exactly the characters of the present string, so the existing case loses nothing.

A small helper, `joined`, concatenates the parts a case expects. It takes an initializer list of `std::string_view` and returns a `std::string`, which compares directly with the result of `describe_tree`. The expectation then reads as a list of the nodes that should be there, which is the point of each case. I include `<initializer_list>` and `<string>` because the file now uses both directly.

Sales needs its own annotation text. I write `kSalesAnnotations` out in full instead of deriving it from the Budget part by replacing ids. A replacement helper would have to know which occurrences of the index 0 mean a sheet and which mean a column or a row, and a reader would have to run it mentally to see the expected text. The literal shows `"sheet":1,"sheet_id":"sheet-sales"` where a reviewer looks for it.

The annotation source has to be able to fill in either sheet, so `sample_annotations` takes the id of the sheet to annotate. The lambda keeps its own `std::string` copy of that id, so the returned source doesn't depend on how long the argument lives. The chart and comment values stay the same for both sheets. This is deliberate: the only differences between the Budget and Sales texts are then the sheet index and the sheet id, which are what the new case is about.

Take the chart as an example. Today, asking the source for `sheet-sales` returns an empty `SheetAnnotations`, so Sales has no children in the expected text. With `sample_annotations(kSalesId)`, the same question returns one chart and one comment, while `sheet-budget` gets nothing. The delete action of the chart should then carry `{"DeleteChart":{"sheet":1,"sheet_id":"sheet-sales","chart_id":"chart-q1"}}`. A tree that used the active sheet would print `"sheet":0` there and fail.

The expected index 1 isn't a guess. The sample sheets list Budget first and Sales second, and the tree already expects Sales actions such as insert-row to carry `"sheet":1`. The cell coordinates in the payloads don't depend on the sheet either: opening the chart still reveals col 0, row 0, and opening the comment still reveals col 1, row 2. The handlers of the prompted actions receive the same sample argument 7, so their texts differ only in the sheet fields.

For the range case I start from the ordinary selection and call `range.reset()`. The alternative is a selection input that makes `build_selection_actions` leave the range out, for example an active index past the sheet records. That would probably change the workbook-level payloads too, and the case would then test two things at once. Resetting the optional isolates what `resource_tree` does with its argument. The expected text is the workbook part, Budget's annotations and Sales, in that order.

This case also shows that the workbook's selection actions are independent of the range node. The chart, format and fill actions for E2 appear in both places in the full tree. When the range goes away, the workbook level must still list its own set with the same payloads, for example `InsertRow` at 1. Because `kWorkbookAndBudget` is used unchanged, this is checked without another assertion.

All three cases need the same selection, so the code that builds it moves into `sample_selection`. The comment about E2, the row and column positions and the missing autosum action stays with it, since that is where those values are chosen. The helper returns the finished actions and lets the input go out of scope. That is fine because the actions are meant to be run later by a client, and for a single cell their payloads are well below the size at which writing them is put off.

The existing test keeps its name and still compares the whole tree. I don't add a separate case for a tree without any annotations, because the Sales case already expects Budget without chart or comment nodes, and the original case expects the same of Sales. The opening comment names `kSampleTree` and says that only Budget is filled in, so both statements have to change with the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks that the resource tree built from the sample workbook prints exactly as kSampleTree. The
+ * Checks that the resource tree built from the sample workbook prints exactly as expected. Each
  * test turns a selection input over the Budget sheet into selection actions with
  * build_selection_actions. It passes those actions, together with an annotation source that looks
  * up charts and comments by sheet id, to resource_tree, and compares the text from describe_tree
- * with the expected text. The annotation source fills in only Budget, so the Sales node carries
- * nothing but its sheet actions. Any change to action order, labels, destructive flags, payloads
+ * with the expected text. The annotation source fills in one sheet, so the other sheet's node
+ * carries no charts or comments. Any change to action order, labels, destructive flags, payloads
  * or node layout shows up as a difference in the compared text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "actions/resource_tree.hpp"
 #include "actions/selection_actions.hpp"
@@ -19,10 +22,11 @@
 
 using namespace testing;
 
-// The sample workbook with the cursor on E2, a column chart Q1 over A1:B4 and an open comment
-// thread over B3:D5 on Budget. The sample argument 7 shows what each prompted action makes of a
-// text: a row number reads, a column letter does not.
-constexpr std::string_view kSampleTree = R"TREE(tabrin.workbook tabrin.workbook "Workbook"
+// The expected text, cut where a case may lack a node; each test joins the parts it expects. This
+// part is the workbook with the cursor on E2, down to the actions of Budget itself. The sample
+// argument 7 shows what each prompted action makes of a text: a row number reads, a column letter
+// does not.
+constexpr std::string_view kWorkbookAndBudget = R"TREE(tabrin.workbook tabrin.workbook "Workbook"
   - insert-column-chart "Create column chart from selection" Document s=12013 => tabrin.action {"PutChart":{"sheet":0,"sheet_id":"sheet-budget","chart_id":"<uuid>","title":"Selection chart","kind":"column","c0":4,"r0":1,"c1":4,"r1":1}}
   - insert-line-chart "Create line chart from selection" Document s=12013 => tabrin.action {"PutChart":{"sheet":0,"sheet_id":"sheet-budget","chart_id":"<uuid>","title":"Selection chart","kind":"line","c0":4,"r0":1,"c1":4,"r1":1}}
   - comment-selection "Comment on selection" Document s=12013 => tabrin.action {"PutComment":{"sheet":0,"sheet_id":"sheet-budget","comment_id":"<uuid>","c0":4,"r0":1,"c1":4,"r1":1,"author":"You","body":"New comment"}}
@@ -52,7 +56,10 @@
     - delete "Delete sheet" Document s=12013 destructive => tabrin.action {"DeleteSheet":{"idx":0,"sheet_id":"sheet-budget"}}
     - insert-row "Insert row above…" Document s=02013 param(value,"Row",1) prompt("Row","1-based row number (e.g. 5)") 7=> tabrin.action {"InsertRow":{"sheet":0,"sheet_id":"sheet-budget","at":6}}
     - insert-column "Insert column left…" Document s=02013 param(value,"Column",1) prompt("Column","column letter (e.g. C)") 7=> tabrin.action {"Refused":"'7' is not a column letter (A, B, C, ...)"}
-    tabrin.range tabrin.range:sheet-budget:E2 "E2"
+)TREE";
+
+// The selected range E2, under Budget.
+constexpr std::string_view kBudgetRange = R"TREE(    tabrin.range tabrin.range:sheet-budget:E2 "E2"
       - insert-column-chart "Create column chart from selection" Document s=12013 => tabrin.action {"PutChart":{"sheet":0,"sheet_id":"sheet-budget","chart_id":"<uuid>","title":"Selection chart","kind":"column","c0":4,"r0":1,"c1":4,"r1":1}}
       - insert-line-chart "Create line chart from selection" Document s=12013 => tabrin.action {"PutChart":{"sheet":0,"sheet_id":"sheet-budget","chart_id":"<uuid>","title":"Selection chart","kind":"line","c0":4,"r0":1,"c1":4,"r1":1}}
       - comment-selection "Comment on selection" Document s=12013 => tabrin.action {"PutComment":{"sheet":0,"sheet_id":"sheet-budget","comment_id":"<uuid>","c0":4,"r0":1,"c1":4,"r1":1,"author":"You","body":"New comment"}}
@@ -66,7 +73,10 @@
       - clear-format "Clear formatting" Document s=12013 => tabrin.action {"SetFormats":{"sheet":0,"sheet_id":"sheet-budget","cells":[{"col":4,"row":1,"fmt":"general"}]}}
       - fill-down "Fill down" Document s=12013 => tabrin.action {"SetCells":{"sheet":0,"sheet_id":"sheet-budget","cells":[]}}
       - fill-right "Fill right" Document s=12013 => tabrin.action {"SetCells":{"sheet":0,"sheet_id":"sheet-budget","cells":[]}}
-    tabrin.chart tabrin.chart:sheet-budget:chart-q1 "Q1 | column | A1:B4"
+)TREE";
+
+// The column chart Q1 over A1:B4 and the open comment thread over B3:D5, when they are on Budget.
+constexpr std::string_view kBudgetAnnotations = R"TREE(    tabrin.chart tabrin.chart:sheet-budget:chart-q1 "Q1 | column | A1:B4"
       - open "Open chart range" View s=00001 kind=tabrin.operation => tabrin.operation {"RevealCell":{"sheet_id":"sheet-budget","col":0,"row":0}}
       - edit "Edit chart" Document s=02013 param(value,"Title | type | source range",1) prompt("Title | type | source range","Current: Q1 | column | A1:B4") 7=> tabrin.action {"PutChart":{"sheet":0,"sheet_id":"sheet-budget","chart_id":"chart-q1","title":"","kind":"invalid","c0":1,"r0":1,"c1":0,"r1":0}}
       - delete "Delete chart" Document s=12013 destructive => tabrin.action {"DeleteChart":{"sheet":0,"sheet_id":"sheet-budget","chart_id":"chart-q1"}}
@@ -76,7 +86,10 @@
       - reply "Reply to comment" Document s=02013 param(value,"Reply",1) prompt("Reply","reply…") 7=> tabrin.action {"ReplyComment":{"sheet":0,"sheet_id":"sheet-budget","comment_id":"comment-1","reply_id":"<uuid>","author":"You","body":"7"}}
       - toggle-resolved "Resolve comment" Document s=12013 => tabrin.action {"SetCommentResolved":{"sheet":0,"sheet_id":"sheet-budget","comment_id":"comment-1","resolved":true}}
       - delete "Delete comment" Document s=12013 destructive => tabrin.action {"DeleteComment":{"sheet":0,"sheet_id":"sheet-budget","comment_id":"comment-1"}}
-  tabrin.sheet tabrin.sheet:sheet-sales "Sales"
+)TREE";
+
+// The Sales node with its own actions.
+constexpr std::string_view kSalesSheet = R"TREE(  tabrin.sheet tabrin.sheet:sheet-sales "Sales"
     - open "Open sheet" View s=00001 kind=tabrin.operation => tabrin.operation {"RevealSheet":{"sheet_id":"sheet-sales"}}
     - rename "Rename sheet" Document s=02013 param(value,"Name",1) prompt("Name","sheet name…") 7=> tabrin.action {"RenameSheet":{"idx":1,"sheet_id":"sheet-sales","name":"7"}}
     - delete "Delete sheet" Document s=12013 destructive => tabrin.action {"DeleteSheet":{"idx":1,"sheet_id":"sheet-sales"}}
@@ -84,17 +97,37 @@
     - insert-column "Insert column left…" Document s=02013 param(value,"Column",1) prompt("Column","column letter (e.g. C)") 7=> tabrin.action {"Refused":"'7' is not a column letter (A, B, C, ...)"}
 )TREE";
 
-// Builds the annotation source used by the test: one chart and one comment on Budget, nothing
-// anywhere else. The Budget entries are what give the expected tree its tabrin.chart and
+// The same chart and comment thread when they are on Sales: the payloads name sheet 1.
+constexpr std::string_view kSalesAnnotations = R"TREE(    tabrin.chart tabrin.chart:sheet-sales:chart-q1 "Q1 | column | A1:B4"
+      - open "Open chart range" View s=00001 kind=tabrin.operation => tabrin.operation {"RevealCell":{"sheet_id":"sheet-sales","col":0,"row":0}}
+      - edit "Edit chart" Document s=02013 param(value,"Title | type | source range",1) prompt("Title | type | source range","Current: Q1 | column | A1:B4") 7=> tabrin.action {"PutChart":{"sheet":1,"sheet_id":"sheet-sales","chart_id":"chart-q1","title":"","kind":"invalid","c0":1,"r0":1,"c1":0,"r1":0}}
+      - delete "Delete chart" Document s=12013 destructive => tabrin.action {"DeleteChart":{"sheet":1,"sheet_id":"sheet-sales","chart_id":"chart-q1"}}
+    tabrin.comment tabrin.comment:sheet-sales:comment-1 "B3"
+      - open "Open comment anchor" View s=00001 kind=tabrin.operation => tabrin.operation {"RevealCell":{"sheet_id":"sheet-sales","col":1,"row":2}}
+      - edit "Edit comment" Document s=02013 param(value,"Comment",1) prompt("Comment","comment…") 7=> tabrin.action {"EditComment":{"sheet":1,"sheet_id":"sheet-sales","comment_id":"comment-1","body":"7"}}
+      - reply "Reply to comment" Document s=02013 param(value,"Reply",1) prompt("Reply","reply…") 7=> tabrin.action {"ReplyComment":{"sheet":1,"sheet_id":"sheet-sales","comment_id":"comment-1","reply_id":"<uuid>","author":"You","body":"7"}}
+      - toggle-resolved "Resolve comment" Document s=12013 => tabrin.action {"SetCommentResolved":{"sheet":1,"sheet_id":"sheet-sales","comment_id":"comment-1","resolved":true}}
+      - delete "Delete comment" Document s=12013 destructive => tabrin.action {"DeleteComment":{"sheet":1,"sheet_id":"sheet-sales","comment_id":"comment-1"}}
+)TREE";
+
+// The expected text of a tree made of these parts, in order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const auto part : parts) text += part;
+  return text;
+}
+
+// Builds an annotation source with one chart and one comment on the sheet `annotated_id`, nothing
+// anywhere else. These entries are what give that sheet its tabrin.chart and
 // tabrin.comment nodes, each with its own open, edit and delete actions.
-AnnotationSource sample_annotations() {
+AnnotationSource sample_annotations(std::string_view annotated_id) {
   // The source is a callable from a sheet id to a SheetAnnotations. Each call builds a fresh
   // value, so nothing is shared or accumulated between calls.
-  return [](std::string_view sheet_id) {
+  return [id = std::string(annotated_id)](std::string_view sheet_id) {
     SheetAnnotations a;
-    // For every other id, Sales included, the returned annotations stay empty. This is why the
-    // expected Sales node has no chart or comment children.
-    if (sheet_id == kBudgetId) {
+    // For every other id the returned annotations stay empty. This is why the expected node of
+    // the other sheet has no chart or comment children.
+    if (sheet_id == id) {
       // The four numbers read as zero-based corners: columns 0 to 1 are A to B and rows 0 to 3 are
       // rows 1 to 4. That gives the label "Q1 | column | A1:B4". Its open action reveals the
       // top-left corner at col 0, row 0, and delete names chart-q1.
@@ -109,9 +142,8 @@
   };
 }
 
-// One end-to-end comparison of the whole tree. It covers the workbook-level actions, both sheet
-// nodes, the range node for the selection, and the chart and comment nodes from the annotations.
-TEST(ResourceTree, SampleWorkbookWithChartAndComment) {
+// The selection actions every test starts from.
+SelectionActions sample_selection() {
   const auto sheet = budget_sheet();
   // Active sheet 0 is Budget, and both bounds and cursor are the single cell E2, at zero-based col
   // 4, row 1. From this come c0=4 r0=1 in the chart, comment and format payloads, InsertRow and
@@ -120,13 +152,37 @@
   // into. No autosum-active entry appears, since the cell above, E1, holds the header text "Q1
   // Total".
   const auto in = selection_over(sheet, sample_sheets(), 0, {4, 1, 4, 1}, {4, 1});
+  return build_selection_actions(in);
+}
+
+// One end-to-end comparison of the whole tree. It covers the workbook-level actions, both sheet
+// nodes, the range node for the selection, and the chart and comment nodes from the annotations.
+TEST(ResourceTree, SampleWorkbookWithChartAndComment) {
   // The range node for E2 repeats the selection actions except go-to-cell and toggle-formula-view.
   // Those two appear only at workbook level in the expected text.
-  const auto tree = resource_tree(build_selection_actions(in), sample_annotations());
+  const auto tree = resource_tree(sample_selection(), sample_annotations(kBudgetId));
   // Prompted actions are shown run with the sample argument 7. Insert row reads it as a 1-based
   // row number, so "7" becomes at 6. Insert column refuses it because it is not a letter.
   // Go-to-cell, the file paths, the names and the comment bodies take it as plain text.
-  EXPECT_EQ(describe_tree(tree), kSampleTree);
+  EXPECT_EQ(describe_tree(tree),
+            joined({kWorkbookAndBudget, kBudgetRange, kBudgetAnnotations, kSalesSheet}));
+}
+
+// Charts and comments belong to their own sheet, not to the active one: with Budget active they
+// still stand under Sales, and their payloads carry the index and id of Sales.
+TEST(ResourceTree, ChartAndCommentOnInactiveSheet) {
+  const auto tree = resource_tree(sample_selection(), sample_annotations(kSalesId));
+  EXPECT_EQ(describe_tree(tree),
+            joined({kWorkbookAndBudget, kBudgetRange, kSalesSheet, kSalesAnnotations}));
+}
+
+// Without a range part only the range node goes; the workbook keeps its selection actions and
+// Budget keeps its chart and comment.
+TEST(ResourceTree, NoRangeNodeWithoutRangePart) {
+  auto selection = sample_selection();
+  selection.range.reset();
+  const auto tree = resource_tree(selection, sample_annotations(kBudgetId));
+  EXPECT_EQ(describe_tree(tree), joined({kWorkbookAndBudget, kBudgetAnnotations, kSalesSheet}));
 }
 
 }  // namespace
